The list probe benchmark gives a single average for the bare probe over MP3, WAV, OGG, WMA and RAW together, so one slow format is hidden by the others. Show the bare probe's time per file for each format measured as well, and keep the overall figure.

The bare probe is timed as one block: `timer` runs over a loop that calls `ProbeForList` on every path, and the elapsed time becomes `probeMs`, printed once as `probeMs / count`. The header comment says the five formats are made in turn, so that figure is a mean over five kinds of file. Each format probably has its own way of finding the length, so their costs can differ widely, yet the output gives no hint which one to look at when the average rises.

I keep one running timer and read it after each file, adding the difference from the previous reading to that format's sum. Restarting the timer for every file would also work, but then the total would have to be added up separately and would leave out the loop's own time, which the present figure includes. With a running timer the last reading is the total, so `probeMs` keeps its meaning and the five sums add up to exactly that total. The extra cost is one clock reading per file, which should be negligible beside opening a file. I leave the `AddToList` measurement whole, because that call takes all the files at once.

The loop needs the index to know the format, so it runs over `i` and uses `i % 5`. I read the path with `paths.at(i)`, because the non-const `operator[]` may detach the list inside the timed region. The file count need not be a multiple of five, so each row divides by its own number of files, `(count + 4 - k) / 5`. With a count of 7 that gives 2, 2, 1, 1 and 1. With a count of 3 only the first three rows are printed, so no row divides by zero.

As an example, suppose ten files where the probe takes 0.1 ms for four of the formats and 1.1 ms for RAW. The present lines print only 0.300 ms per file. The new lines print the same 0.300, followed by four rows of 0.100 and a `.raw` row of 1.100. The header comment should mention the breakdown too. Timings vary between runs, so a check can only pin down the number of rows and that their sums match the total.

@@ -4,7 +4,8 @@
 //
 //   bench_list_probe [count=1000] [seconds per file=1]
 //
-// The files are made by the program's own file component, the five formats in turn.
+// The files are made by the program's own file component, the five formats in turn. The bare
+// probe's time is also given for each format.
 
 #include "appstate.h"
 #include "fakeports.h"
@@ -80,9 +81,16 @@
     }
 
     timer.restart();
-    for (const QString& path : paths)
-        ProbeForList(AudioFilepaly, ini, path);
-    const double probeMs = timer.nsecsElapsed() / 1e6;
+    // One running timer, read after each file, so that the formats' times add up to the total.
+    qint64 formatNs[5] = {};
+    qint64 lastNs = 0;
+    for (int i = 0; i < count; ++i) {
+        ProbeForList(AudioFilepaly, ini, paths.at(i));
+        const qint64 nowNs = timer.nsecsElapsed();
+        formatNs[i % 5] += nowNs - lastNs;
+        lastNs = nowNs;
+    }
+    const double probeMs = lastNs / 1e6;
 
     timer.restart();
     for (const QString& path : paths) {
@@ -109,6 +117,10 @@
 
     std::printf("AddToList (probe, date, list entry): %8.3f ms per file\n", listMs / count);
     std::printf("probe alone:                         %8.3f ms per file\n", probeMs / count);
+    for (int k = 0; k < std::min(count, 5); ++k) {
+        const int files = (count + 4 - k) / 5; // the formats come in turn
+        std::printf("  %-35s%8.3f ms per file\n", extensions[k], formatNs[k] / 1e6 / files);
+    }
     std::printf("ffprobe per file:                    %8.3f ms per file\n", ffprobeMs / count);
     std::printf("ratio ffprobe / AddToList:           %8.1f x (target: at least 5)\n",
                 ffprobeMs / listMs);
